The decoder pool takes the number of decoders and the address space of each from MemAvailable alone. Inside a container or a service with a memory limit, MemAvailable still describes the whole machine, so the pool may start far more decoders than the limit can hold, and the kernel then kills processes in the group, possibly the list program itself. The pool should also respect the memory limit of the control group it runs in, under both cgroup versions at their usual mount points, including limits set on parent groups. Without such a limit, sizing stays as it is, and availableMemory() keeps reporting MemAvailable.

Two functions decide how much memory the decoders may take together. roomFor divides the available memory by the address space of one decoder and returns at least 1. decoderMemory starts from kDecoderMemory, lowers it to an equal share of the available memory per worker, and never goes below kLeastDecoderMemory. Both get their figure from availableMemory, which reads the MemAvailable line of /proc/meminfo and returns 0 when it cannot.

The weakness is in that source. /proc/meminfo is normally not adjusted for control groups, so a process confined to 2 GiB on a machine with 64 GiB free still reads about 64 GiB. The limit that really applies is enforced by the kernel on the group as a whole, and the list program and its decoders share that group. When they exceed it together, the kernel picks a process in the group to kill, and that may be the list program rather than a decoder.

Take 16 workers, limits.memory at 0, MemAvailable at 64 GiB, and a group limited to 2 GiB that currently uses 256 MiB, of which 64 MiB is inactive file cache. Today decoderMemory computes the smaller of 1 GiB and 4 GiB, so each decoder may take 1 GiB. roomFor then gives 64, which does not reduce the 16 workers at all. The pool may therefore grow to 16 decoders with 16 GiB of address space among them, under a 2 GiB limit.

With the group taken into account, the memory really held is 256 minus 64, so 192 MiB, and the room left is 1856 MiB. A sixteenth of that is 116 MiB, which decoderMemory raises to the 256 MiB minimum. roomFor then divides 1856 MiB by 256 MiB and returns 7. Seven decoders of 256 MiB need at most 1792 MiB of address space, which fits in the room that was measured.

The case where limits.memory is given explicitly matters as well. The constructor then uses that value for memory_ and does not call decoderMemory, and I leave that choice to the caller. The comment above the constructor says that most_ depends on memory_ and on the available memory, so the count still benefits. With 1 GiB per decoder and the same 1856 MiB of room, roomFor returns 1 instead of 64.

The most obvious place for the new limit is availableMemory itself, but I decide against it. Its declaration documents it as MemAvailable, and the header is not part of this change. thumbnail_workers.h also calls it to size its own work, and that code would silently get a different figure. I put the combination in an internal function, usableMemory, and let only roomFor and decoderMemory call it.

availableMemory uses 0 for "not known", and roomFor turns 0 into no cap at all. A group that is already full has a room of exactly 0 bytes, and passing that on would lift the cap at the worst moment. The group code therefore returns a std::optional, and usableMemory raises a known room of 0 to 1 byte. From 1 byte, roomFor still gives 1 decoder and decoderMemory still gives 256 MiB, so a full group yields the smallest pool.

To find the group, I read /proc/self/cgroup, whose lines have the form id:controllers:path. An empty controller list marks the unified hierarchy of version 2, and a controller list of exactly memory marks the version 1 hierarchy for memory. The other version 1 lines, such as those for cpu, say nothing about memory and are skipped. The two versions differ only in mount point, file names and one label in memory.stat, so a small table describes each and the arithmetic is shared.

A limit on a parent group also binds its children, and a service manager or container runtime often sets it there. The code therefore starts at the process's own group and walks up to the mount point, keeping the smallest room it meets. This also covers a container under version 1 whose /proc/self/cgroup shows the path on the host while the mount shows only the container's own group. The deeper folders do not exist there and give no figure, and the walk still reaches the mount point, where the limit is.

Usage needs some care, because the kernel counts file cache in it. A program that has just read thousands of pictures may appear to fill its group with cache that the kernel drops as soon as memory is needed. Subtracting the inactive file cache gives a fairer figure, and MemAvailable likewise counts reclaimable cache as available. Both subtractions are clamped with std::min, because the files are read one after another and the cache figure can briefly exceed the usage figure. An unsigned wraparound there would produce an enormous room.

Missing data must never make things worse than today. In version 2 an unlimited group has the word max in memory.max, which does not parse as a number, so that group contributes nothing. Version 1 reports an unlimited group as a huge number, which loses against MemAvailable in the comparison. If usage cannot be read, the limit itself still serves as an upper bound. If no group gives a figure, usableMemory returns exactly what availableMemory returns, and the sizing is unchanged.

availableMemory already contains the parsing that I need: find a label, then read a number with sscanf. I move that into numberAfter and numberInFile and let availableMemory use them, so that there is one parser for all these files. Its result stays the same: 0 on failure, and the kB figure shifted by 10 otherwise. An empty label reads a number at the very start, which suits the files that hold a single number. The shared read size is 16 KiB instead of 4096 bytes, because a version 1 /proc/self/cgroup can hold a dozen long paths.

The figure is a snapshot taken when the pool is sized, just as MemAvailable is. Following the limit while the pool runs would mean changing most_ and memory_, which the class declares const, and I see no need for that here. The additional cost is a few small reads from virtual file systems per sizing, which is negligible compared with starting even one decoder.

A test can pin down the parts that do not depend on the machine. decoderMemory must never fall below 256 MiB or exceed kDecoderMemory, whatever the worker count, and availableMemory must still match the MemAvailable line apart from normal drift. The real effect needs a run inside a group with a memory limit, where decoderMemory for many workers should drop to the minimum while availableMemory still gives the machine's figure. A second run with the limit set only on the parent group would check the walk upwards.

@@ -4,7 +4,8 @@
  * dead. ask starts a decoder in an empty slot, sends one request through exchange, and retries
  * once on a fresh decoder when the request could not be delivered. spawn connects a socket pair,
  * caps the child's address space and waits for its ready answer; endWorker closes the channel and
- * reaps or kills the process.
+ * reaps or kills the process. How many decoders there are, and the cap of each, follow from the
+ * memory that the system and the control group of this process leave (usableMemory).
  */
 #include "listgen/decoder_pool.h"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -40,6 +42,21 @@
 constexpr std::uint64_t kLeastDecoderMemory = 256ULL << 20;
 // Loading libvips's hundred libraries and trying each format once.
 constexpr std::chrono::seconds kStartTime{60};
+// As much as is read of a file in which the kernel reports memory or groups.
+constexpr std::size_t kReportHead = 16 << 10;
+
+// Where a version of the control groups keeps its memory figures: the usual
+// mount point, the files in each group's folder, and the label in its
+// memory.stat of the file cache that the kernel drops first.
+struct GroupFiles {
+    const char* root;
+    const char* limit;
+    const char* usage;
+    const char* inactive;
+};
+constexpr GroupFiles kGroupsV2{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file "};
+constexpr GroupFiles kGroupsV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                               "total_inactive_file "};
 
 // Reads exactly `size` bytes before `deadline`: 1 done, 0 the decoder is
 // gone (or sent a descriptor), -1 out of time.
@@ -84,11 +101,103 @@
     return 1;
 }
 
-// How many decoders of `memory` the available memory holds; at least one.
+// The number that follows the first `label` in `text`, if there is one. An
+// empty label stands for the start of the text.
+std::optional<std::uint64_t> numberAfter(std::string_view text, std::string_view label) {
+    const std::size_t at = text.find(label);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    // sscanf skips the spaces before the number.
+    unsigned long long number = 0;
+    if (std::sscanf(std::string(text.substr(at + label.size(), 32)).c_str(), "%llu", &number) != 1)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(number);
+}
+
+// The same for the text of a file; none when it cannot be read.
+std::optional<std::uint64_t> numberInFile(const std::string& path, std::string_view label) {
+    FileReader reader;
+    if (!reader.readHead(path, kReportHead).ok())
+        return std::nullopt;
+    return numberAfter(reader.data(), label);
+}
+
+// What the group in `folder` may still take; none when it has no limit of its own.
+std::optional<std::uint64_t> roomInGroup(const std::string& folder, const GroupFiles& files) {
+    // Without a limit, version 2 says "max", which is no number; version 1 gives a huge one.
+    const std::optional<std::uint64_t> limit = numberInFile(folder + files.limit, "");
+    if (!limit)
+        return std::nullopt;
+    const std::uint64_t usage = numberInFile(folder + files.usage, "").value_or(0);
+    const std::uint64_t inactive = numberInFile(folder + "/memory.stat", files.inactive).value_or(0);
+    // The files are read one after the other, so neither difference may be taken for granted.
+    const std::uint64_t held = usage - std::min(usage, inactive);
+    return *limit - std::min(*limit, held);
+}
+
+// The least room in the group `path` and in those above it, whose limits bind it too.
+std::optional<std::uint64_t> roomUpwards(std::string path, const GroupFiles& files) {
+    std::optional<std::uint64_t> least;
+    for (;;) {
+        while (!path.empty() && path.back() == '/')
+            path.pop_back();
+        // A folder that is not there gives nothing: a container may be told its path on the host
+        // while its mount point shows only its own group.
+        if (const std::optional<std::uint64_t> room = roomInGroup(files.root + path, files); room)
+            least = std::min(least.value_or(*room), *room);
+        if (path.empty())
+            return least;
+        // "/a/b" becomes "/a/", and "/a" becomes "/".
+        path.resize(path.rfind('/') + 1);
+    }
+}
+
+// What the control groups of this process let it and its decoders still take;
+// none when they set no limit or cannot be read.
+std::optional<std::uint64_t> groupRoom() {
+    FileReader reader;
+    if (!reader.readHead("/proc/self/cgroup", kReportHead).ok())
+        return std::nullopt;
+    std::optional<std::uint64_t> least;
+    std::string_view text = reader.data();
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        // Each line is "id:controllers:path"; version 2 names no controllers.
+        const std::size_t first = line.find(':');
+        if (first == std::string_view::npos)
+            continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string_view::npos)
+            continue;
+        const std::string_view controllers = line.substr(first + 1, second - first - 1);
+        if (!controllers.empty() && controllers != "memory")
+            continue;
+        const std::optional<std::uint64_t> room =
+            roomUpwards(std::string(line.substr(second + 1)), controllers.empty() ? kGroupsV2 : kGroupsV1);
+        if (room)
+            least = std::min(least.value_or(*room), *room);
+    }
+    return least;
+}
+
+// The memory the decoders can share: what the system has available, or what
+// the control groups leave when that is less. 0 when neither is known.
+std::uint64_t usableMemory() {
+    const std::uint64_t available = availableMemory();
+    const std::optional<std::uint64_t> room = groupRoom();
+    if (!room)
+        return available;
+    // A full group is known to have no room, which 0 would not say.
+    const std::uint64_t left = std::max<std::uint64_t>(*room, 1);
+    return available == 0 ? left : std::min(available, left);
+}
+
+// How many decoders of `memory` the usable memory holds; at least one.
 std::uint64_t roomFor(std::uint64_t memory) {
-    // An unknown amount (0) puts no cap on the count. With 3 GiB available and 1 GiB each: 3. With
-    // 512 MiB available: 0, raised to 1.
-    const std::uint64_t available = availableMemory();
+    // An unknown amount (0) puts no cap on the count. With 3 GiB usable and 1 GiB each: 3. With
+    // 512 MiB usable: 0, raised to 1.
+    const std::uint64_t available = usableMemory();
     return available == 0 ? ~0ULL : std::max<std::uint64_t>(available / memory, 1);
 }
 
@@ -100,31 +209,21 @@
 } // namespace
 
 std::uint64_t availableMemory() {
-    FileReader reader;
-    // Every failure returns 0, which the callers read as "not known". 13 is the length of
-    // "MemAvailable:". sscanf skips the spaces before the number, which is in kB, hence the shift
-    // by 10: 2048000 kB gives 2,097,152,000 bytes.
-    if (!reader.readHead("/proc/meminfo", 4096).ok())
-        return 0;
-    const std::string_view text = reader.data();
-    const std::size_t at = text.find("MemAvailable:");
-    if (at == std::string_view::npos)
-        return 0;
-    unsigned long long kib = 0;
-    if (std::sscanf(std::string(text.substr(at + 13, 32)).c_str(), "%llu", &kib) != 1)
-        return 0;
-    return static_cast<std::uint64_t>(kib) << 10;
+    // Every failure returns 0, which the callers read as "not known". The number is in kB, hence
+    // the shift by 10: 2048000 kB gives 2,097,152,000 bytes.
+    return numberInFile("/proc/meminfo", "MemAvailable:").value_or(0) << 10;
 }
 
 std::uint64_t decoderMemory(unsigned workers) {
     std::uint64_t memory = kDecoderMemory;
-    if (const std::uint64_t available = availableMemory(); available > 0)
+    // With 1856 MiB usable, 4 workers get 464 MiB each; 16 would get 116 MiB, raised to the least.
+    if (const std::uint64_t available = usableMemory(); available > 0)
         memory = std::min(memory, available / std::max(workers, 1U));
     return std::max(memory, kLeastDecoderMemory);
 }
 
 // most_ reads memory_, which works only because memory_ is declared before most_ in the class.
-// With 8 workers asked, memory_ at 1 GiB and 3 GiB available, most_ is 3.
+// With 8 workers asked, memory_ at 1 GiB and 3 GiB usable, most_ is 3.
 DecoderPool::DecoderPool(std::string program, std::string module, DecoderLimits limits)
     : program_(std::move(program)), module_(std::move(module)), limits_(limits),
       memory_(limits.memory > 0 ? limits.memory : decoderMemory(limits.workers)),
